Building the demo does far more work per sample than the sound needs. Struck notes call trigonometric and exponential functions for every partial of every sample, plucked strings pay an integer division per sample, and mixing a voice goes through the buffer one sample at a time. Please make the synthesis and mixing of voices substantially cheaper, since this is pure waiting time for whoever asks for the demo. The demo must sound the same: same notes, timing, panning and noise, and identical from run to run. Differences from today's samples at the level of floating-point rounding are acceptable.

The cost sits in three inner loops that run once per sample. `frapper` evaluates a `std::sin` and a `std::exp` for each of four partials at every sample. `pincer` advances its index with `% corde.size()`, which is a division by a value known only at run time. `poser` calls `addSample` for each sample of each channel and re-evaluates two conditions on every turn. `creerDemo` fills `s.demo` for the command-line program, so I treat all of this as time somebody waits for, and I want it down without changing what is heard.

`frapper` is surely the most expensive per sample. A 0.6 s note at 48 kHz has 28800 samples, so the present loop makes 115200 calls to `std::sin` and as many to `std::exp`. None of them is really needed. Each partial is a sine at a fixed frequency under a decay at a fixed rate, so going from one sample to the next always means the same rotation and the same shrinkage. That is a multiplication by one constant complex number.

So I keep a complex state per partial, starting at real part `NIVEAUX[p]` and imaginary part zero, and multiply it by a precomputed step at each sample. The imaginary part is then the level times the sine times the decay, which is the term the present code adds to `s`. The step's modulus is `exp (-(1.0 + p) / (tenueS * DEMO_FREQUENCE))` and its angle is the partial's pulsation divided by the sample rate. The library calls drop to one `exp`, one `cos` and one `sin` per partial for the whole note, and the loop body is left with a few multiplications and additions.

Take `frequence` 261.63 and `tenueS` 0.15, and look at the first partial. At sample 0 the present line gives sin(0), which is 0, and the new state has an imaginary part of 0. At sample 1 the present line computes sin(0.034247) times exp(-1/7200), about 0.03424. The new code has multiplied the state (1, 0) by the step once, so its imaginary part is the step's imaginary part, which is the same product of the same two values. The state has to be read before it is advanced, otherwise the whole note would come one sample early.

The price of a recurrence is accumulated rounding. The state is in `double`, and each multiplication adds a relative error of around 1e-16. Even after 48000 steps, one second of sound, the total should stay around 1e-11, while a `float` sample only resolves about 6e-8 of its value. Most samples should therefore round to the same `float`, and the odd one may differ in its last bit. Keeping the state in `float` would be faster still, but the drift would then reach the stored samples, so I rule it out. I also see no need to recompute the state from `sin` and `exp` at intervals, because the error is far too small at these lengths.

For `pincer`, replacing the modulo with a comparison would be the smallest fix, but the ring buffer itself turns out to be unnecessary. The value written to `corde[k]` is exactly the one that comes out `periode` samples later, so the voice already holds everything the delay line holds. Past the burst, each sample is 0.4985 times the sum of the sample one period back and the one just after it. This removes the division, the second vector and the wrap-around. It also leaves a simple loop that a compiler has a chance to vectorise, since the nearest value it reads lies `periode - 1` samples back.

The wrap-around is the spot where this could go wrong, so I check it with a period of 3 and a burst of 0.4, 0.2, -0.2. The present loop outputs those three values, then 0.2991, then 0. For the sixth sample it reads `corde[2]`, which was computed from the old `corde[2]` and from a `corde[0]` that had already been overwritten with 0.2991. That gives 0.4985 times 0.0991, about 0.0494. In the new form, `v[5]` reads `v[2]` and `v[3]`, which are -0.2 and 0.2991, and gives the same 0.0494. The arithmetic is the same, operation for operation.

One edge case needs care. If a voice is shorter than one period, the present code still draws a full period of noise from `hasard`. Drawing fewer numbers would shift the generator and change any later note that shares it. I therefore size the vector to the larger of the two lengths, always draw the complete burst, and cut the vector back to the requested length before the fades. The minimum period of 2 stays, and the recurrence holds there too, because it then reads the two preceding samples.

In `poser`, the number of samples that fit can be worked out once, as the smaller of the voice's length and the room left after `debut`. With 1000 samples in the buffer, a start at 900 and a voice of 200, both versions mix 100 samples per channel. If the start is at or past the end, the present loop does nothing, so I return early instead of handing `addFrom` a zero or negative count.

I use `AudioBuffer::addFrom` with a gain rather than my own loop over raw pointers. It does precisely this job on a whole range, and JUCE has vectorised routines behind it. Depending on the platform, the multiplication and addition may be fused, which can also change a last bit. That falls within the same rounding tolerance, so a hand-written loop would gain nothing that matters here.

The header promises the same samples every time, thanks to the fixed seed. That still holds, because nothing new depends on time or on state kept between calls. What has to be checked is whether anything compares the demo with a stored copy bit for bit, because such a comparison would need a small tolerance. A useful test calls `creerDemo` twice and expects identical buffers, then compares a struck note with the direct `sin` and `exp` formula to within about 1e-6. It should look closely at the end of the note, where drift would be largest.

@@ -1,5 +1,6 @@
 #include "Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,12 @@
     const int debut = (int) std::lround (t * DEMO_FREQUENCE);
     const double angle = (pan + 1.0) * PI / 4.0;
     const float g[2] = { (float) std::cos (angle), (float) std::sin (angle) };
+    // Whatever runs past the end of the buffer is dropped.
+    const int nombre = std::min ((int) voix.size(), sortie.getNumSamples() - debut);
+    if (nombre <= 0)
+        return;
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < voix.size() && debut + (int) i < sortie.getNumSamples(); ++i)
-            sortie.addSample (c, debut + (int) i, voix[i] * g[c]);
+        sortie.addFrom (c, debut, voix.data(), nombre, g[c]);
 }
 
 // Short fades at both ends so that no voice starts or stops with a click.
@@ -33,46 +37,64 @@
 }
 
 // A plucked string: a noise burst circulating in a delay line one period long, each
-// pass through a two-point average (Karplus-Strong).
+// pass through a two-point average (Karplus-Strong). The voice is its own delay line:
+// after the burst, each sample is computed from those one period earlier.
 std::vector<float> pincer (double frequence, double dureeS, juce::Random& hasard)
 {
-    const int periode = std::max (2, (int) std::lround (DEMO_FREQUENCE / frequence));
-    std::vector<float> corde ((size_t) periode);
+    const auto periode = (size_t) std::max (2, (int) std::lround (DEMO_FREQUENCE / frequence));
+    const auto longueur = (size_t) (dureeS * DEMO_FREQUENCE);
+
+    // The burst is always drawn in full, even for a voice shorter than one period, so
+    // that the following notes get the same noise whatever the duration of this one.
+    std::vector<float> v (std::max (longueur, periode));
     float precedent = 0.0f;
-    for (auto& e : corde)
+    for (size_t i = 0; i < periode; ++i)
     {
         // Slightly low-passed noise: a softer pluck.
         const float bruit = hasard.nextFloat() * 2.0f - 1.0f;
-        e = 0.6f * bruit + 0.4f * precedent;
-        precedent = e;
+        v[i] = 0.6f * bruit + 0.4f * precedent;
+        precedent = v[i];
     }
 
-    std::vector<float> v ((size_t) (dureeS * DEMO_FREQUENCE));
-    size_t k = 0;
-    for (auto& s : v)
-    {
-        const size_t suivant = (k + 1) % corde.size();
-        s = corde[k];
-        corde[k] = 0.4985f * (corde[k] + corde[suivant]);
-        k = suivant;
-    }
+    for (size_t i = periode; i < longueur; ++i)
+        v[i] = 0.4985f * (v[i - periode] + v[i - periode + 1]);
+    v.resize (longueur);
     adoucir (v, 0.0005, 0.02);
     return v;
 }
 
 // A struck bar or bell: inharmonic partials, each with its own exponential decay.
+// A partial is the imaginary part of a complex number multiplied at every sample by a
+// constant step, which turns it and shrinks it: no sin or exp in the sample loop.
 std::vector<float> frapper (double frequence, double dureeS, double tenueS)
 {
     static constexpr double RAPPORTS[] = { 1.0, 2.756, 5.404, 8.933 };
     static constexpr double NIVEAUX[] = { 1.0, 0.5, 0.25, 0.12 };
     std::vector<float> v ((size_t) (dureeS * DEMO_FREQUENCE));
-    for (size_t i = 0; i < v.size(); ++i)
+
+    // In double: the rounding accumulated over a note stays far below a float's precision.
+    double re[4], im[4], pasRe[4], pasIm[4];
+    for (int p = 0; p < 4; ++p)
     {
-        const double t = (double) i / DEMO_FREQUENCE;
+        const double angle = 2.0 * PI * frequence * RAPPORTS[p] / DEMO_FREQUENCE;
+        const double module = std::exp (-(1.0 + p) / (tenueS * DEMO_FREQUENCE));
+        re[p] = NIVEAUX[p];
+        im[p] = 0.0;
+        pasRe[p] = module * std::cos (angle);
+        pasIm[p] = module * std::sin (angle);
+    }
+
+    for (auto& e : v)
+    {
         double s = 0.0;
         for (int p = 0; p < 4; ++p)
-            s += NIVEAUX[p] * std::sin (2.0 * PI * frequence * RAPPORTS[p] * t) * std::exp (-t * (1.0 + p) / tenueS);
-        v[i] = (float) (0.5 * s);
+        {
+            s += im[p];
+            const double reSuivant = re[p] * pasRe[p] - im[p] * pasIm[p];
+            im[p] = re[p] * pasIm[p] + im[p] * pasRe[p];
+            re[p] = reSuivant;
+        }
+        e = (float) (0.5 * s);
     }
     adoucir (v, 0.002, 0.03);
     return v;
